With the vibrometer chosen on the dynamic page, the chart still draws the quantity picked before it. But the Y axis has no title, the minimum and maximum have no unit, the mean text is left over or empty, and the axis quantity is reported as distance. The operator cannot tell what the numbers are. Title, unit, mean text and axis quantity should describe the quantity drawn.

The facts about each radio-group item, such as names, units, start and stop commands and run length, should also be kept together. The five ordinary quantities keep their texts and frames.

The vibrometer is the odd item of the radio group. DynamicParametryWyswietlaniaRadioGroupClick stores item into m_item for whatever is chosen, but it stores DynamicWyswietlanie only in the branch for the other items. As the comment above settings() says, the quantity used for the calculations comes from that global and need not match m_item. So after the vibrometer is chosen, the line is still worked out for the earlier quantity.

The texts go by m_item instead. WykresDynamicWyswietlChart fills d.osY only if m_item < 5, and the vibrometer's number fails that test. unitText falls to its default and returns an empty string. axisQuantity falls to its default as well and returns _dystans. The numbers therefore come from one quantity, while their descriptions come from no quantity at all or from distance.

DynamicWyswietlParametry has the same split. For an item past its arrays it takes m_parametry.value(0), which is the mean text of an earlier call or an empty string. The minimum and maximum are recalculated and then followed by the empty unit. A fresh minimum can therefore stand beside a mean that belongs to another view or another record, and nothing on the page shows that the two differ.

Take velocity, item 1, followed by the vibrometer, item 5. At present DynamicWyswietlanie still means velocity, d.osY stays empty, axisQuantity gives _dystans, and the minimum reads as its label, a number and no unit. With the new code, shownQuantity(5) looks at DynamicWyswietlanie and returns the velocity entry. The axis then reads Velocity with the current Predkosc_Unit text in brackets, the mean starts with Mean velocity, and axisQuantity gives _predkosc.

The cause is that knowledge about an item is spread across the class. Two pairs of parallel arrays hold names, two switch statements hold units and axis quantities, and each place decides for itself what happens past the last quantity. I could correct the four fallbacks separately, but that would repeat the same lookup of DynamicWyswietlanie four times and leave the arrays to drift apart. One table with one lookup function gives the rule a single home.

Another way would be to store some quantity into DynamicWyswietlanie when the vibrometer is chosen, for example distance. The labels could then be fixed to distance too. That changes which line the operator sees and overwrites a program-wide value, so it alters the measurement view in order to repair its caption. I prefer to leave the drawn data alone and describe it truthfully.

The table entries hold functions for the texts rather than stored strings. The language and the units can change while the program runs, so L and the unit atomics have to be read at the moment a text is needed, which is what the present lines do. The page's file kinds in app/page.h already use functions for their texts, with each message key as a literal at its lookup, so the form is familiar in this program.

The table is indexed by the item number, and the same number is cast to TTyp_Dynamic when a quantity is stored. The order of the entries therefore matters as much as the order of the enum, and I extend the comment at the cast to say so. A static_assert ties the number of entries to kDynamicItemVibrometer, so a quantity inserted before the vibrometer without its entry does not compile. It cannot catch two swapped entries, which is a job for a test.

For the vibrometer the index comes from a global that other code can probably write as well. I clamp it to the table's range, so an unexpected value picks the nearest entry instead of reading past the end. For the five quantities I keep using m_item and not the global, because that is what names them today and I have no reason to change it.

The second group of facts concerns the run. DynamicStart chooses between commands 179 and 174, runStopped chooses between 180 and 175, and a comment warns that they must be changed in pairs. The rule for m_liczbaProbek is written out in DynamicStart, in the rate handler and in the time handler. Two small constants of a sampling structure hold the start command, the stop command, whether the operator's parameters count, and the fixed run length. The warning then becomes a matter of layout.

The frames must stay exactly as they are. With m_rate at 1000 and m_prog at 250, an ordinary quantity sends wyslij(174, 100, 250) today, and the new lines give the same three values, since parametry is true for that kind. For the vibrometer the last argument is 0 today and stays 0, because parametry is false. On the stop side, samplingOf(m_item).rozkazStop gives 175 or 180 by the same test on m_item as before.

The sample count keeps its meaning too. runSampleCount returns kDynamicVibrometerSamples for the vibrometer and DynamicSampleCount of the time and rate otherwise. I pass the rate as an argument and do not read it from one place, because DynamicStart uses m_rate while the two handlers use f, the rate chosen in the list. Merging those would change behaviour during a browse, so the callers go on deciding.

In DynamicWyswietlParametry the label, number and unit are joined three times in the same pattern, so a small helper does it. The two trailing spaces after the minimum and maximum stay, since the page or a report may depend on them for spacing. The rule that a minimum above the maximum shows a dash for both extremes also stays, and so does the mean's number. None of this needs a new declaration in the class, because the tables and helpers are local to the source file and unitText and axisQuantity keep their signatures.

A test should choose each quantity in turn, then the vibrometer, and check that the axis title and axisQuantity match those of the quantity just before. It should also ask for the parameters with a record present and check that the mean names that quantity and that the extremes carry its unit. For the five quantities it should pin the existing texts, which would expose a swapped table entry. Finally, a frame recorder should confirm the pairs 174 with 175 and 179 with 180, with the threshold only in the 174 frame.

@@ -60,6 +60,85 @@
     return it == r.end() ? -1 : int(it - r.begin());
 }
 
+// How a run samples: the head's commands for it and what of the operator's parameters counts. A
+// kind's start and stop command stand side by side, so that they are changed together.
+struct TSamplingKind {
+    int rozkazStart;
+    int rozkazStop;
+    // The parameter group is open to the operator, and the start frame carries the threshold.
+    bool parametry;
+    // Samples of a run; 0 when the chosen time and the rate give them.
+    int stalaLiczba;
+};
+
+constexpr TSamplingKind kQuantitySampling{174, 175, true, 0};
+constexpr TSamplingKind kVibrometerSampling{179, 180, false, kDynamicVibrometerSamples};
+
+const TSamplingKind& samplingOf(int item)
+{
+    return item == kDynamicItemVibrometer ? kVibrometerSampling : kQuantitySampling;
+}
+
+// The length of a run. The vibrometer records a fixed number of samples; the chosen time does not
+// count for it.
+int runSampleCount(int item, int czas, int rate)
+{
+    const TSamplingKind& k = samplingOf(item);
+    return k.stalaLiczba > 0 ? k.stalaLiczba : DynamicSampleCount(czas, rate);
+}
+
+// What the page says about a quantity it draws. The texts are functions: the language and the
+// units may change while the program runs, and each message key stays a literal at its lookup.
+struct TShownQuantity {
+    QString (*nazwa)();      // the Y axis title, without the unit
+    QString (*srednia)();    // the label of the mean under the chart
+    QString (*jednostka)();  // the unit chosen now
+    TTyp_Pomiar os;          // the kind of values on the Y axis
+};
+
+// In the order of the radio buttons, which is that of TTyp_Dynamic too.
+const TShownQuantity kShownQuantities[] = {
+    {.nazwa = []() -> QString { return L("InfoDyst", "Distance"); },
+     .srednia = []() -> QString { return L("InfoDynamicSredniaDystans", "Mean distance"); },
+     .jednostka = []() -> QString { return DystUnitText(Dystans_Unit.load()); },
+     .os = _dystans},
+    {.nazwa = []() -> QString { return L("InfoPred", "Velocity"); },
+     .srednia = []() -> QString { return L("InfoDynamicSredniaPredkosc", "Mean velocity"); },
+     .jednostka = []() -> QString { return DystUnitText(Predkosc_Unit.load()); },
+     .os = _predkosc},
+    {.nazwa = []() -> QString { return L("InfoPrzysp", "Acceleration"); },
+     .srednia = []() -> QString { return L("InfoDynamicSredniaPrzyspieszenie", "Mean acceleration"); },
+     .jednostka = []() -> QString {
+         return PREDKOSC_PRZYSPIESZENIE_UNIT_STRING[std::size_t(Przyspieszenie_Unit.load())].toString();
+     },
+     .os = _dystans3d},
+    {.nazwa = []() -> QString { return L("InfoKat", "Angle"); },
+     .srednia = []() -> QString { return L("InfoDynamicSrednia", "Mean"); },
+     .jednostka = []() -> QString { return DystUnitText(Kat_Unit.load()); },
+     .os = _kat},
+    {.nazwa = []() -> QString { return L("InfoWoll", "Wollaston"); },
+     .srednia = []() -> QString { return L("InfoDynamicSredniaDystans", "Mean distance"); },
+     .jednostka = []() -> QString { return DystUnitText(Dystans_Unit.load()); },
+     .os = _dystans},
+};
+// The vibrometer's number follows the last quantity.
+static_assert(std::size(kShownQuantities) == std::size_t(kDynamicItemVibrometer));
+
+// The quantity the chart draws under a radio-group item. The vibrometer is a way of sampling and
+// no quantity: its record is drawn as the quantity chosen before it, which DynamicWyswietlanie
+// still holds. The clamp keeps the index in the table whatever the global holds.
+const TShownQuantity& shownQuantity(int item)
+{
+    const int q = item == kDynamicItemVibrometer ? int(DynamicWyswietlanie.load()) : item;
+    return kShownQuantities[std::clamp(q, 0, kDynamicItemVibrometer - 1)];
+}
+
+// One text under the chart: "Minimum: 0.125 mm".
+QString parameterText(const QString& nazwa, const QString& liczba, const QString& jednostka)
+{
+    return nazwa + QStringLiteral(": ") + liczba + u' ' + jednostka;
+}
+
 } // namespace
 
 // Turns a range of the x axis into sample indexes, both ends included, clipped to pierwszy and
@@ -219,7 +298,8 @@
 
 // The program's settings with this page's quantity and rate put in. The quantity comes from the
 // global DynamicWyswietlanie, which choosing the vibrometer leaves alone, so it need not match
-// m_item.
+// m_item. For the vibrometer shownQuantity reads the same global, so that the texts name what is
+// worked out with these settings.
 TDynamicSettings TDynamicController::settings() const
 {
     TDynamicSettings s = TDynamicSettings::current();
@@ -312,7 +392,7 @@
     setShown(TDynamicControl::MessageLabel, true);
     showWindowTitle();
     f.UstawJednostki();
-    enableParameters(m_item != kDynamicItemVibrometer);
+    enableParameters(samplingOf(m_item).parametry);
     setShown(TDynamicControl::RadioGroup, true);
     if (!biegnie) {
         // A run not yet started shows the rate it will take.
@@ -320,8 +400,7 @@
         m_usb = m_hooks.usbLink();
     }
     SampleRate.store(TSampleRate(m_rate));
-    // The vibrometer records a fixed number of samples; the chosen time does not count for it.
-    m_liczbaProbek = m_item == kDynamicItemVibrometer ? kDynamicVibrometerSamples : DynamicSampleCount(m_czas, m_rate);
+    m_liczbaProbek = runSampleCount(m_item, m_czas, m_rate);
     WykresDynamicWyswietlChart(false);
     Typ_Komunikat.store(_brakbledu);
     DynamicUstawCRC(true);
@@ -367,13 +446,10 @@
             // runStopped does that.
             if (!biegnie)
                 wyslij(50, 0, 0);
-            // The rate goes out divided by ten, 1000 as 100. Each kind has its own command here
-            // and its own stop command in runStopped, 179 with 180 and 174 with 175, so change
-            // them in pairs.
-            if (m_item == kDynamicItemVibrometer)
-                wyslij(179, m_rate / 10, 0);
-            else
-                wyslij(174, m_rate / 10, m_prog);
+            // The rate goes out divided by ten, 1000 as 100. runStopped sends the stop command of
+            // the same kind.
+            const TSamplingKind& probkowanie = samplingOf(m_item);
+            wyslij(probkowanie.rozkazStart, m_rate / 10, probkowanie.parametry ? m_prog : 0);
             if (biegnie && simulatorSendsNothing()) {
                 Q_EMIT controlText(TDynamicControl::MessageLabel,
                                    L("InfoSymulatorBezProbek", "No samples come: the simulator sends none for this "
@@ -437,7 +513,7 @@
         m_martwyCzas = m_martwyCzasStary;
         Q_EMIT deadTimeShown(m_martwyCzas);
     }
-    wyslij(m_item == kDynamicItemVibrometer ? 180 : 175, 0, 0);
+    wyslij(samplingOf(m_item).rozkazStop, 0, 0);
     wyslij(50, 0, 0);
     m_form.UstawMenu();
     m_form.WyswietlanieStatus();
@@ -552,16 +628,19 @@
     if (item < 0 || item > kDynamicItemVibrometer)
         return;
     m_item = item;
-    enableParameters(item != kDynamicItemVibrometer);
-    setShown(TDynamicControl::ParameterGroupVisible, item != kDynamicItemVibrometer);
-    setShown(TDynamicControl::Vibrometer, item == kDynamicItemVibrometer);
+    const bool parametry = samplingOf(item).parametry;
+    enableParameters(parametry);
+    setShown(TDynamicControl::ParameterGroupVisible, parametry);
+    setShown(TDynamicControl::Vibrometer, !parametry);
     if (item == kDynamicItemVibrometer) {
+        // DynamicWyswietlanie keeps the quantity chosen before: the chart goes on drawing it, and
+        // shownQuantity names it.
         // Goes through the rate list's own handler, so rate 10 is also saved as the setting and
         // stays chosen when another quantity is picked later.
         DynamicSampleRateComboBoxClick(10);
     } else {
-        // The item number is cast straight to the enum, so the order of the radio buttons and of
-        // TTyp_Dynamic must stay the same.
+        // The item number is cast straight to the enum, so the order of the radio buttons, of
+        // TTyp_Dynamic and of kShownQuantities must stay the same.
         DynamicWyswietlanie.store(TTyp_Dynamic(item));
         if (item == _dynamic_kat && m_hooks.angularOptics)
             m_hooks.angularOptics();
@@ -588,7 +667,7 @@
         m_rate = f;
         SampleRate.store(TSampleRate(f));
     }
-    m_liczbaProbek = m_item == kDynamicItemVibrometer ? kDynamicVibrometerSamples : DynamicSampleCount(m_czas, f);
+    m_liczbaProbek = runSampleCount(m_item, m_czas, f);
     if (!m_przegladanie)
         WykresDynamicWyswietlChart(false);
 }
@@ -600,7 +679,7 @@
     const int f = DynamicSampleRates()[std::size_t(m_rateIndex)];
     m_czas = std::clamp(sekundy, 1, kDynamicMaxSamples / f);
     ProgramSettings().DynamicCzasPomiaruSpinEdit = m_czas;
-    m_liczbaProbek = m_item == kDynamicItemVibrometer ? kDynamicVibrometerSamples : DynamicSampleCount(m_czas, f);
+    m_liczbaProbek = runSampleCount(m_item, m_czas, f);
 }
 
 // Ignored during the countdown, when the value is shown tick by tick; an echo from the field would
@@ -681,27 +760,11 @@
     p.Add(TP{wartosc, 0.0, 0.0});
 }
 
-QString TDynamicController::unitText() const
-{
-    switch (m_item) {
-    case 0:
-    case 4: return DystUnitText(Dystans_Unit.load());
-    case 1: return DystUnitText(Predkosc_Unit.load());
-    case 2: return PREDKOSC_PRZYSPIESZENIE_UNIT_STRING[std::size_t(Przyspieszenie_Unit.load())].toString();
-    case 3: return DystUnitText(Kat_Unit.load());
-    default: return {};
-    }
-}
-
-TTyp_Pomiar TDynamicController::axisQuantity() const
-{
-    switch (m_item) {
-    case 1: return _predkosc;
-    case 2: return _dystans3d;
-    case 3: return _kat;
-    default: return _dystans;
-    }
-}
+// The unit and the axis quantity are those of the line drawn, so under the vibrometer they follow
+// the quantity chosen before it.
+QString TDynamicController::unitText() const { return shownQuantity(m_item).jednostka(); }
+
+TTyp_Pomiar TDynamicController::axisQuantity() const { return shownQuantity(m_item).os; }
 
 QString TDynamicController::reportTitle() const { return L("InfoWykDynamic", "Dynamic measurement"); }
 
@@ -714,10 +777,7 @@
     zegar.start();
     TDynamicChartData d;
     d.tytul = TitleWithDate(reportTitle(), ChartTitleDate(m_form));
-    static const char* klucze[5] = {"InfoDyst", "InfoPred", "InfoPrzysp", "InfoKat", "InfoWoll"};
-    static const char* domyslne[5] = {"Distance", "Velocity", "Acceleration", "Angle", "Wollaston"};
-    if (m_item < 5)
-        d.osY = L(klucze[m_item], domyslne[m_item]) + QStringLiteral(" [") + unitText() + u']';
+    d.osY = shownQuantity(m_item).nazwa() + QStringLiteral(" [") + unitText() + u']';
     d.osCzasu = m_osCzasu;
     d.osX = m_osCzasu ? L("InfoCzas", "Time") + QStringLiteral(" [s]") : L("InfoNrPunkt", "Point number");
     d.yMinAuto = m_yMinAuto;
@@ -760,23 +820,14 @@
     // Widened by p at both ends: if p is 1 and samples 100 to 200 are in view, the call gets 99
     // and 201.
     const double srednia = DynamicSredniaMinMax(m_form.Cykl, s, mn, mx, a - p, b + p);
-    static const char* klucze[5] = {"InfoDynamicSredniaDystans", "InfoDynamicSredniaPredkosc",
-                                    "InfoDynamicSredniaPrzyspieszenie", "InfoDynamicSrednia",
-                                    "InfoDynamicSredniaDystans"};
-    static const char* domyslne[5] = {"Mean distance", "Mean velocity", "Mean acceleration", "Mean", "Mean distance"};
-    const QString u = unitText();
-    // A quantity past the tables keeps the mean text it had; value(0) gives an empty text if there
-    // was none.
-    const QString sr = m_item < 5 ? L(klucze[m_item], domyslne[m_item]) + QStringLiteral(": ") + fixed3(srednia)
-                                        + u' ' + u
-                                  : m_parametry.value(0);
+    const QString jednostka = unitText();
     // A minimum still above the maximum means that no value was counted, and both show "-".
     const bool zakres = mn <= mx;
-    m_parametry = {sr,
-                   L("InfoDynamicMin", "Minimum") + QStringLiteral(": ") + (zakres ? fixed3(mn) : QStringLiteral("-"))
-                       + u' ' + u + QStringLiteral("  "),
-                   L("InfoDynamicMax", "Maximum") + QStringLiteral(": ") + (zakres ? fixed3(mx) : QStringLiteral("-"))
-                       + u' ' + u + QStringLiteral("  ")};
+    const QString minimum = zakres ? fixed3(mn) : QStringLiteral("-");
+    const QString maksimum = zakres ? fixed3(mx) : QStringLiteral("-");
+    m_parametry = {parameterText(shownQuantity(m_item).srednia(), fixed3(srednia), jednostka),
+                   parameterText(L("InfoDynamicMin", "Minimum"), minimum, jednostka) + QStringLiteral("  "),
+                   parameterText(L("InfoDynamicMax", "Maximum"), maksimum, jednostka) + QStringLiteral("  ")};
     Q_EMIT parametersShown(m_parametry);
 }
 
